When the decoding library refuses a paging or refresh request, a page change or a layout change stops halfway. A refused page change leaves the grid blank and the wait cursor on, with the navigator marks, page text and tile strips out of date. A layout change skips those same updates and the aspect ratio setting. Such a refusal should still be logged with today's text, but the viewer should finish updating its own tiles, marks and texts, and the cursor should come back. A tile that fails to be placed during a layout change must not drop open players from the pages.

Both routines mix two kinds of work under one HandlerGuard. Some steps are requests to the decoding library through facade_, and the rest bring the viewer's own display in line with the new page or layout. The guard wraps the whole body, so the first exception ends everything after it. The library requests sit in the middle of the body, so a refusal there cancels work that does not depend on the library at all.

The facade is documented to turn each failure of the library into a FalException, so SetVideoPaging and RefreshVideoWindow are steps that are expected to throw now and then. The guard logs the reason and the handler returns normally. From outside the call looks finished, although the viewer is only partly updated.

ShowVideoPage is the worse of the two. It sets the override cursor, empties every cell and marks those cameras as not shown. It then calls SetVideoPaging, and only after that does it put the new page's players into the cells. If SetVideoPaging throws, the old tiles are gone and the new ones never arrive. The call to restoreOverrideCursor is the last statement of the body, so it is skipped too. Qt keeps override cursors on a stack, so the wait cursor stays over the whole application until something else pops it.

Take a page with players a and b while player c sits in a cell, and let SetVideoPaging throw. Under the present lines c leaves its cell, a and b are not placed, the navigator still has c marked on, the page text is not refreshed and the cursor stays on wait. Under the new lines the reason is logged once, a and b go into cells 0 and 1, c is marked off and a and b on, the page text and the tile strips are refreshed, and the cursor is restored.

RecalculateVideoPages has the same problem in a milder form, because its tiles are placed before the library is asked. With three players that all fit, a throwing SetVideoPaging leaves three placed tiles. However, the navigator marks, the reset of currentPage_ to 0, the page text, the titles and statuses and the final SetPreserveAspectRatio call are all skipped. With the new lines each of those steps runs after the refusal has been logged.

I give each library request its own guard and let the body carry on. Rolling back to the previous page is the obvious alternative, but it would need another SetVideoPaging call to the library that has just refused one. Finishing the viewer's own update needs nothing from the library and leaves cells, marks and texts agreeing with each other. I also considered moving the library calls to the end of each body. That would change the order in which the library and the grid see a page change, and I do not want to alter that for the successful case.

Both routines ask for paging in the same way, so a small file-local function does it: it returns false when no camera is shown, and otherwise returns the result of the guarded SetVideoPaging call. That keeps the rule that nothing is sent for an empty list. It takes the facade and the failure text as parameters, because a new member would have to be declared in the class header.

The refresh runs only when paging succeeded. A camera list that the library did not accept is not worth refreshing, and today a refused paging request also means that no refresh is sent. Keeping that dependency also means that a refused paging request does not cause a second library failure in the log. If paging succeeds and only the refresh fails, that failure is logged by its own guard and the remaining steps still run.

For the cursor I use a scope object whose destructor calls restoreOverrideCursor. Guarding the library calls alone would already cover the likely failures, but other steps between setting and restoring the cursor could throw as well, for example a push_back onto one of the camera lists that cannot get memory. A destructor covers every exit from the body. The object is created where the cursor is set today, so an index with no page still returns without touching the cursor.

The navigator marks and the tile strips are loops over cameras or players, and there one failing item currently stops the rest. I run each item under its own guard through a second small helper. If the second of three tiles throws in UpdateTitle, today the third keeps its old strips, and in RecalculateVideoPages the aspect ratio call is lost as well. With the new lines the third tile is updated and the aspect ratio is applied. The cost is that several failing items produce several log entries, which I think is right, since each entry stands for a tile or mark that did not change.

There is one more way to lose state in RecalculateVideoPages. The pages are cleared first, and each player is recorded on them only after it has been placed. If placing the second of three players throws, the second and third are on no page, although both are still open. Code that walks the pages, such as the camera list used for playback, would then miss them. I record all the players right after CreateVideoPages, before any placement. The order on the page stays that of the given list, and AddVideoPlayerInVideoPages does not depend on a player having a cell. A placement failure still ends the rest of that body in the outer guard, but it can no longer take players off the pages.

The failure texts stay as they are. Each routine builds its HandlerGuard::Failure once and passes it to the outer guard and to the inner ones, so a refused paging request reads exactly as it does now: "Show Video Page call is failed : %s" or the "Error in" form for RecalculateVideoPages, with the reason filled in.

When nothing throws, the library and the grid get the same calls in the same order as before. In ShowVideoPage the previous cameras are still marked off before the shown ones are marked on, which matters for a camera on both lists. The only reordering is that the pages are filled before the cells during a layout change, and placing a tile probably never reads the pages.

A test should use a library table whose paging operation fails. After ShowVideoPage it should expect the page's players in the cells, an up-to-date page text and a null QApplication::overrideCursor(). After a layout change under the same failure it should expect every open player on the pages, current page 0 and the aspect ratio setting applied to the grid. A second case in which only the refresh fails should give the same result, and a successful page change should also end with no override cursor.

@@ -20,6 +20,44 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The wait cursor for the length of a scope. The destructor takes it back on every way out, an
+// exception included, so that a failed page change does not leave the application waiting.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Tells the library which cameras are shown from now on and which are not. A refusal is logged
+// with the caller's failure text and goes no further, so the caller can finish its own tiles and
+// texts. Returns true when the library took the lists; false when it refused them, or when no
+// camera is shown and there was nothing to send.
+bool SetPaging(FalFacade& facade, const HandlerGuard::Failure& failure, const VideoList& shown,
+               const VideoList& hidden)
+{
+    if (shown.empty()) {
+        return false;
+    }
+    return HandlerGuard::Run(failure, [&] { facade.SetVideoPaging(shown.front(), shown, hidden); });
+}
+
+// Runs the step for every item in order, each under its own guard: an item that fails is logged
+// and the ones after it still get their turn.
+template <typename Items, typename Step>
+void ForEachGuarded(const HandlerGuard::Failure& failure, const Items& items, const Step& step)
+{
+    for (auto* item : items) {
+        HandlerGuard::Run(failure, [&] { step(item); });
+    }
+}
+
+} // namespace
+
 // Appends to pages_ without clearing it, so callers clear first. The pages start empty;
 // AddVideoPlayerInVideoPages fills them.
 void CViewer::CreateVideoPages(int playerCount)
@@ -123,7 +161,9 @@
 // The players of page k take the cells from the first; those shown before leave them.
 void CViewer::ShowVideoPage(int index)
 {
-    HandlerGuard::Run(HandlerGuard::Text("Show Video Page call is failed : %s"), [&] {
+    // One text for the whole call and for the steps guarded on their own inside it.
+    const HandlerGuard::Failure failure = HandlerGuard::Text("Show Video Page call is failed : %s");
+    HandlerGuard::Run(failure, [&] {
         // Pages are matched by their stored index, not by their position in pages_. An index with
         // no page returns before the wait cursor is set.
         const auto page = std::find_if(pages_.begin(), pages_.end(),
@@ -131,7 +171,8 @@
         if (page == pages_.end()) {
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Restored when this body is left, whether it finishes or throws.
+        const WaitCursorScope waiting;
         VideoList previous;
         // Empties every cell first and marks each camera as not shown in a tile, so the incoming
         // page starts from a blank grid.
@@ -148,9 +189,9 @@
             player->GetVideo()->renderWindow = player->Surface();
             shown.push_back(player->GetVideo());
         }
-        if (!shown.empty()) {
-            facade_.SetVideoPaging(shown.front(), shown, previous);
-        }
+        // The cells are empty by now, so a refusal must not end the call here: the page's players
+        // are placed whether or not the library took the lists.
+        const bool paged = SetPaging(facade_, failure, shown, previous);
         const int cells = grid_->Model().CellCount();
         // Stops at whichever is smaller, the page's players or the grid's cells. This keeps
         // Tileset from throwing out_of_range when a page holds more players than the layout has
@@ -159,22 +200,23 @@
             grid_->Tileset(static_cast<int>(j), (*page)->players[j]);
             (*page)->players[j]->GetVideo()->GetCamera()->SetShownInTile(true);
         }
-        if (!shown.empty()) {
-            facade_.RefreshVideoWindow(shown.front());
+        // Only lists the library took are worth a refresh. Its failure, too, is logged without
+        // keeping the marks and texts below from following the page.
+        if (paged) {
+            HandlerGuard::Run(failure, [&] { facade_.RefreshVideoWindow(shown.front()); });
         }
         if (CVideoFileSelector* navigator = host_ != nullptr ? host_->Navigator() : nullptr) {
             // Previous cameras are switched off before shown ones are switched on. A camera on
             // both lists therefore ends up marked on.
-            for (Video* v : previous) navigator->UpdateCameraOnOffStatus(v, false);
-            for (Video* v : shown) navigator->UpdateCameraOnOffStatus(v, true);
+            ForEachGuarded(failure, previous, [&](Video* v) { navigator->UpdateCameraOnOffStatus(v, false); });
+            ForEachGuarded(failure, shown, [&](Video* v) { navigator->UpdateCameraOnOffStatus(v, true); });
         }
         RefreshCaptionPageText();
-        for (CVideoPlayer* player : (*page)->players) {
+        ForEachGuarded(failure, (*page)->players, [&](CVideoPlayer* player) {
             ApplyDisplayFlags(player);
             player->UpdateTitle();
             player->UpdateStatus();
-        }
-        QApplication::restoreOverrideCursor();
+        });
     });
 }
 
@@ -229,12 +271,19 @@
 // there is room; the rest stay open but out of the grid.
 void CViewer::RecalculateVideoPages(const std::vector<CVideoPlayer*>& players)
 {
-    HandlerGuard::Run("RecalculateVideoPages", [&] {
+    // One text for the whole call and for the steps guarded on their own inside it.
+    const HandlerGuard::Failure failure = HandlerGuard::ErrorIn("RecalculateVideoPages");
+    HandlerGuard::Run(failure, [&] {
         // Counts the players on the old pages before they are cleared. The new page count comes
         // from that count, not from the given list.
         const int count = static_cast<int>(GetAllVideoPlayersFromVideoPages().size());
         ClearVideoPages();
         CreateVideoPages(count);
+        // Shown and hidden players alike go onto the first page, all of them before any is placed:
+        // a placement that fails then leaves no open player off the pages.
+        for (CVideoPlayer* player : players) {
+            AddVideoPlayerInVideoPages(player);
+        }
         VideoList shown;
         VideoList hidden;
         // Counts free cells down from the new mode's tile count, so index i is always below the
@@ -261,24 +310,24 @@
                 hidden.push_back(video);
                 video->GetCamera()->SetShownInTile(false);
             }
-            // Shown and hidden players alike go onto the first page.
-            AddVideoPlayerInVideoPages(player);
-        }
-        if (!shown.empty()) {
-            facade_.SetVideoPaging(shown.front(), shown, hidden);
-            facade_.RefreshVideoWindow(shown.front());
+        }
+        // The tiles already sit in their new cells. A refusal by the library is logged, and the
+        // marks, texts and aspect ratio below still follow the new layout. The refresh is sent
+        // only for lists the library took.
+        if (SetPaging(facade_, failure, shown, hidden)) {
+            HandlerGuard::Run(failure, [&] { facade_.RefreshVideoWindow(shown.front()); });
         }
         if (CVideoFileSelector* navigator = host_ != nullptr ? host_->Navigator() : nullptr) {
-            for (Video* v : shown) navigator->UpdateCameraOnOffStatus(v, true);
-            for (Video* v : hidden) navigator->UpdateCameraOnOffStatus(v, false);
+            ForEachGuarded(failure, shown, [&](Video* v) { navigator->UpdateCameraOnOffStatus(v, true); });
+            ForEachGuarded(failure, hidden, [&](Video* v) { navigator->UpdateCameraOnOffStatus(v, false); });
         }
         currentPage_ = 0;
         RefreshCaptionPageText();
-        for (CVideoPlayer* player : players) {
+        ForEachGuarded(failure, players, [&](CVideoPlayer* player) {
             ApplyDisplayFlags(player);
             player->UpdateTitle();
             player->UpdateStatus();
-        }
+        });
         grid_->SetPreserveAspectRatio(preserveAspectRatio_);
     });
 }
